The tail model tests trust the text they read back. A table row that ends early is indexed past its end, a blank or non-numeric field throws out of the test body without naming the value, and a reference line with a word or "nan" in it loses that value and all after it, which the Pareto test then indexes anyway. When a row is missing, zeros stand in and can satisfy later checks. We want each of these to be an ordinary test failure that says which value was bad, without stopping the remaining checks on the row.

These tests compare the CSV table that the extremes program writes with numbers printed by a scipy script. Their expectations are sound, but the reading in between assumes well-formed text. I want malformed text to be reported as clearly as a wrong number is.

The first weakness is in `rowOf`. It accepts a row once `fields.size() > 13`, so a row of 14 fields, whose last column is 13, is returned as good. The callers then read columns 14 and 15 for the interval, and columns 16 and 17 for the p-value and the verdict. For such a row, `row[14]` is an out-of-range access on a `std::vector`, which is undefined behaviour instead of a failed check.

The second weakness is what happens to a field that is present but unusable. Every numeric column goes through `std::stod` or `std::stoul`, and both throw on an empty string. GoogleTest normally catches the exception and fails the test, but the message carries only the exception's own text. It does not say which column was blank, and the remaining checks in that test body never run.

The third weakness is in `numbersAfterEffect`. Its loop ends at the first token that `in >> value` cannot read, and it tells nobody. `CompositeTest` asserts that two numbers came back, but the Pareto test has no such assertion and goes on to index `s[0]` to `s[5]`.

Take the reference line "heavy 6000 nan 400 0.1 7000 7500". Stream extraction does not read "nan" as a double, so the present loop returns a vector holding only 6000, and `s[1]` is already past the end. With whole tokens converted instead, the vector has six entries and the second is NaN. `expectClose` then fails for the shape alone, with "scipy nan" in its message, while the other five values are still compared at their proper positions.

Now take a table row "m,gev,500,,,1,2,3,4,5,6,7,75,640.5". Under the present lines `rowOf` returns its 14 fields, column 13 reads as 640.5, column 3 makes `std::stod` throw, and column 14 is out of range. Under the new lines column 13 still gives 640.5. Column 3 gives a failure saying that the column is "", not a number, and column 14 gives a failure saying that a row of 14 fields has no column 14.

I considered simply raising the bound in `rowOf` to more than 17 fields. That would prevent the bad access, but it would report a truncated row as "no row", which sends the reader looking for the wrong fault. It would also tie every model's row to the widest caller. Checking the column where it is read is more precise, so `fieldAt` and `numberAt` do that. `rowOf` then needs only enough fields to look at column 12, and its bound becomes `fields.size() > 12`.

The twenty zeros returned for a missing row have to go as well. They were there to keep the callers' indexes in range, which the column check now takes care of. They also have a misleading side effect: a p-value of "0" satisfies the check that the Gumbel fit is rejected, and a lower bound of "0" lies below any positive level. An empty row makes every column read from it fail, so nothing passes on invented data.

After a failure the numeric helpers return NaN. This suits the checks that follow, because `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail when one operand is NaN. `expectClose` fails too, since the difference and therefore the comparison involve NaN. The cost is a second message after the first one, and I accept that in exchange for running the rest of the test.

The conversion itself stays with `std::stod`, so it still refuses numbers outside the range of a double, and I catch its exception in one place. I also require the whole text to be consumed. Today "12.5x" reads as 12.5 without complaint, which is exactly the kind of damage a test should notice. The table's numeric columns are probably plain numbers, so this should not affect a healthy run.

I leave infinities alone. `std::stod` reads "inf", and an infinite upper end of an interval satisfies `EXPECT_GT` today. Whether the program may legitimately write an unbounded interval still has to be checked, so I do not decide it here. For levels compared through `expectClose`, an infinite value on either side fails in any case.

The count of excesses needs some care. It is compared today as an unsigned integer with `std::lround(s[3] * 4000)`. Once `s[3]` can be NaN, `std::lround` has no meaningful result for it, so I compare doubles and use `std::round`. A count such as 400 is exactly representable, so the equality is just as strict as before. A NaN rate now fails it reliably.

The Pareto test also gets an assertion that six numbers came back, matching its comment: threshold, shape, scale, rate and two levels. Token conversion preserves positions, but it cannot supply values that a short line never had. Since the test indexes a plain vector, stopping there is right. `expectClose` also relies on `std::max` without including `<algorithm>`, and I add that header along with the one for `std::exception`.

Because these helpers decide whether bad output is noticed, they deserve tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement raises exactly one failure containing a given text. With it I can pin down the truncated row, the missing row, blank and non-numeric text, an out-of-range number, and a bad token in the middle of a reference line. The exactly-one rule also shows that a missing column is not reported a second time as a blank number.

The program's expected results do not move. The tolerances, the 0.05 limits, the "yes" and "no" verdicts and the interval checks keep their meaning, and only the way their operands are obtained differs. On well-formed text the helpers give the same numbers that `std::stod` gives now, so a run that passes today should still pass.

@@ -1,9 +1,12 @@
 // The peaks-over-threshold and composite models against scipy on the same data, a round
 // trip from a known mixture of loading events, the bootstrap's goodness of fit, and event
 // maxima files that are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,22 +82,61 @@
     std::vector<std::string> fields = fieldsOf(row);
     // Column 1 names the model and column 12 the return period; a caller narrows the table to one
     // effect when it holds several.
-    if (fields.size() > 13 && fields[1] == model && fields[12] == years) {
+    if (fields.size() > 12 && fields[1] == model && fields[12] == years) {
       return fields;
     }
   }
   ADD_FAILURE() << "no row " << model << " " << years;
-  // Twenty zeros keep the callers' column indexes, up to 17, in range after the failure.
-  return std::vector<std::string>(20, "0");
-}
-
+  // An empty row, so that every column a caller reads from it fails too.
+  return {};
+}
+
+// The number that is the whole of a text. Any other text fails the test and gives NaN, which
+// passes no check of order, equality or nearness.
+double numberIn(const std::string& text, const std::string& what) {
+  double value = 0.0;
+  std::size_t length = 0;
+  try {
+    value = std::stod(text, &length);
+  } catch (const std::exception&) {
+    length = 0;  // blank, not a number, or outside a double's range
+  }
+  if (length == 0 || length != text.size()) {
+    ADD_FAILURE() << what << " is \"" << text << "\", not a number";
+    return std::nan("");
+  }
+  return value;
+}
+
+// The text of a row's column. A row too short to hold the column fails the test and gives "".
+std::string fieldAt(const std::vector<std::string>& row, std::size_t column,
+                    const std::string& what) {
+  if (column >= row.size()) {
+    ADD_FAILURE() << what << ": a row of " << row.size() << " fields has no column " << column;
+    return "";
+  }
+  return row[column];
+}
+
+// The number in a row's column, NaN after a failure.
+double numberAt(const std::vector<std::string>& row, std::size_t column, const std::string& what) {
+  std::string field = fieldAt(row, column, what);
+  if (column >= row.size()) {
+    return std::nan("");  // fieldAt has reported it
+  }
+  return numberIn(field, what + ": column " + std::to_string(column));
+}
+
+// A token that is not a number fails the test and keeps its place as NaN, so the numbers after
+// it are still compared with their own counterparts.
 std::vector<double> numbersAfterEffect(const std::string& line) {
   std::istringstream in(line);
   std::string effect;
   in >> effect;
   std::vector<double> numbers;
-  for (double value; in >> value;) {
-    numbers.push_back(value);
+  for (std::string token; in >> token;) {
+    numbers.push_back(numberIn(
+        token, "value " + std::to_string(numbers.size() + 1) + " of the line \"" + line + "\""));
   }
   return numbers;
 }
@@ -130,6 +172,45 @@
 ProgramRun reference(const std::string& arguments) {
   return runCommand("/usr/bin/python3 " VELMORA_SOURCE_DIR "/tests/extremes/scipy_tails.py " +
                     arguments);
+}
+
+TEST(TableReadingTest, ARowCutShortFailsAtTheColumnItLacks) {
+  // Fourteen fields, so the row ends with column 13; column 3 is blank.
+  const std::string table = "m,gev,500,,,1,2,3,4,5,6,7,75,640.5\n";
+  std::vector<std::string> row = rowOf(table, "gev", "75");
+  EXPECT_EQ(numberAt(row, 13, "level"), 640.5);
+  double lower = 0.0;
+  EXPECT_NONFATAL_FAILURE(lower = numberAt(row, 14, "lower end"),
+                          "lower end: a row of 14 fields has no column 14");
+  EXPECT_TRUE(std::isnan(lower));
+  double threshold = 0.0;
+  EXPECT_NONFATAL_FAILURE(threshold = numberAt(row, 3, "threshold"),
+                          "threshold: column 3 is \"\", not a number");
+  EXPECT_TRUE(std::isnan(threshold));
+  // A row that is not there is reported as such and leaves no values behind.
+  EXPECT_NONFATAL_FAILURE(row = rowOf(table, "gpd", "75"), "no row gpd 75");
+  EXPECT_TRUE(row.empty());
+}
+
+TEST(TableReadingTest, ATextThatIsNotWhollyANumberFailsAndGivesNaN) {
+  for (const std::string text : {"", "none", "12.5x", "1e999"}) {
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = numberIn(text, "level"),
+                            "level is \"" + text + "\", not a number");
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
+  EXPECT_EQ(numberIn("-12.5", "level"), -12.5);
+}
+
+TEST(TableReadingTest, ABadReferenceValueKeepsItsPlaceInTheLine) {
+  std::vector<double> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = numbersAfterEffect("m 5000 none 400"),
+                          "value 2 of the line \"m 5000 none 400\" is \"none\", not a number");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 5000.0);
+  EXPECT_EQ(numbers[2], 400.0);
+  // The NaN in its place agrees with nothing.
+  EXPECT_NONFATAL_FAILURE(expectClose(1.0, numbers[1], "shape"), "shape: ours 1, scipy ");
 }
 
 TEST(PeaksOverThresholdTest, FitsAndLevelsAgreeWithScipyGenpareto) {
@@ -149,22 +230,25 @@
   std::vector<std::string> effects = {"heavy", "bounded"};
   for (std::size_t i = 0; i < 2; ++i) {
     std::vector<double> s = numbersAfterEffect(theirs[i]);  // u, xi, sigma, zeta, levels
+    ASSERT_EQ(s.size(), 6u) << theirs[i];
     std::string tableOfEffect;
     for (const std::string& row : linesOf(table)) {
       // Keeps this effect's rows only, since rowOf matches model and period alone.
       tableOfEffect += row.rfind(effects[i] + ",", 0) == 0 ? row + "\n" : "";
     }
     std::vector<std::string> at75 = rowOf(tableOfEffect, "gpd", "75");
-    expectClose(std::stod(at75[3]), s[0], "threshold");
-    expectClose(std::stod(at75[7]), s[1], "shape");
-    expectClose(std::stod(at75[5]), s[2], "scale");
+    expectClose(numberAt(at75, 3, "threshold"), s[0], "threshold");
+    expectClose(numberAt(at75, 7, "shape"), s[1], "shape");
+    expectClose(numberAt(at75, 5, "scale"), s[2], "scale");
     // Column 2 must equal the reference's rate times the 4000 days: a rate of 0.1 gives 400.
-    EXPECT_EQ(std::stoul(at75[2]), static_cast<unsigned long>(std::lround(s[3] * 4000)));
-    expectClose(std::stod(at75[13]), s[4], "75-year level");
-    expectClose(std::stod(rowOf(tableOfEffect, "gpd", "1000")[13]), s[5], "1000-year level");
+    EXPECT_EQ(numberAt(at75, 2, "days above the threshold"), std::round(s[3] * 4000));
+    double level = numberAt(at75, 13, "75-year level");
+    expectClose(level, s[4], "75-year level");
+    std::vector<std::string> at1000 = rowOf(tableOfEffect, "gpd", "1000");
+    expectClose(numberAt(at1000, 13, "1000-year level"), s[5], "1000-year level");
     // The true level lies within the profile-likelihood interval.
-    EXPECT_LT(std::stod(at75[14]), std::stod(at75[13]));
-    EXPECT_GT(std::stod(at75[15]), std::stod(at75[13]));
+    EXPECT_LT(numberAt(at75, 14, "lower end of the interval"), level);
+    EXPECT_GT(numberAt(at75, 15, "upper end of the interval"), level);
   }
 }
 
@@ -205,8 +289,10 @@
   std::vector<double> s = numbersAfterEffect(scipy.console);
   ASSERT_EQ(s.size(), 2u) << scipy.console;
   std::string table = folder.read("t.csv");
-  expectClose(std::stod(rowOf(table, "composite", "75")[13]), s[0], "75-year composite level");
-  expectClose(std::stod(rowOf(table, "composite", "1000")[13]), s[1], "1000-year composite level");
+  expectClose(numberAt(rowOf(table, "composite", "75"), 13, "75-year level"), s[0],
+              "75-year composite level");
+  expectClose(numberAt(rowOf(table, "composite", "1000"), 13, "1000-year level"), s[1],
+              "1000-year composite level");
 }
 
 // The 100-year level of the known mixture (classes 2 and 3 merged: the greater of the two,
@@ -245,8 +331,8 @@
   // Columns 14 and 15 hold the bootstrap interval, which must contain the true mixture's level.
   std::vector<std::string> row = rowOf(folder.read("t.csv"), "composite", "100");
   double truth = trueMixtureLevel(100.0);
-  EXPECT_LT(std::stod(row[14]), truth) << ours.console;
-  EXPECT_GT(std::stod(row[15]), truth) << ours.console;
+  EXPECT_LT(numberAt(row, 14, "lower end of the interval"), truth) << ours.console;
+  EXPECT_GT(numberAt(row, 15, "upper end of the interval"), truth) << ours.console;
   EXPECT_NE(ours.console.find("(bootstrap of 100 resamples)"), std::string::npos);
   // The same seed gives the same table, byte for byte.
   ProgramRun again = extremes(
@@ -277,8 +363,9 @@
       << run.console;
   std::string table = folder.read("t.csv");
   for (const char* years : {"75", "1000"}) {
-    double composite = std::stod(rowOf(table, "composite", years)[13]);
-    double gev = std::stod(rowOf(table, "gev", years)[13]);  // of the same daily values
+    double composite = numberAt(rowOf(table, "composite", years), 13, "composite level");
+    // The GEV is of the same daily values.
+    double gev = numberAt(rowOf(table, "gev", years), 13, "GEV level");
     // The composite then reduces to the GEV of those daily values, so the two levels must agree to
     // a millionth.
     EXPECT_NEAR(composite, gev, 1e-6 * gev) << years;
@@ -293,10 +380,12 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   std::string table = folder.read("t.csv");
   // Column 16 holds the goodness-of-fit p-value and column 17 the verdict, yes or no.
-  EXPECT_LT(std::stod(rowOf(table, "gumbel", "75")[16]), 0.05);
-  EXPECT_EQ(rowOf(table, "gumbel", "75")[17], "no");
-  EXPECT_GT(std::stod(rowOf(table, "gev", "75")[16]), 0.05);
-  EXPECT_EQ(rowOf(table, "gev", "75")[17], "yes");
+  std::vector<std::string> gumbel = rowOf(table, "gumbel", "75");
+  EXPECT_LT(numberAt(gumbel, 16, "Gumbel p-value"), 0.05);
+  EXPECT_EQ(fieldAt(gumbel, 17, "Gumbel verdict"), "no");
+  std::vector<std::string> gev = rowOf(table, "gev", "75");
+  EXPECT_GT(numberAt(gev, 16, "GEV p-value"), 0.05);
+  EXPECT_EQ(fieldAt(gev, 17, "GEV verdict"), "yes");
   EXPECT_NE(run.errors.find("warning: m: the Gumbel fit fails its goodness-of-fit test"),
             std::string::npos)
       << run.errors;
